When `kvd738 list` imports a file or withdraws records, it reads the list back afterwards to print the outcome. If that read fails, or the log answers without the list, the command reports a plain log failure, even though the change is already in the log. The operator is likely to repeat the command, and the log then refuses it. In those cases the error, on standard error and with `--json`, should say that the change is in the log, that it must not be repeated, and why the list cannot be shown. The exit code should be 3.

Both changing commands have two stages. Import calls Import_List and Withdraw calls Withdraw_Records, and each returns Log_Failed when that call gives false. After that point the log has taken the change, and the remaining work is to read the list with Lists and print it. The trouble is in this second stage, because its failures are reported in the same way as failures of the first.

In Changed, which Withdraw uses, the condition `!lists || lists->empty()` leads to Log_Failed. Import has its own copy of the same logic, with `lists->front().Files.empty()` as a third alternative. Log_Failed passes on log.Error() and nothing else, so the message is about a read that the operator did not ask for. It does not mention that the import or the withdrawal went through.

That matters because neither command can be safely repeated. Production_Log documents that Import_List adds nothing when the file was imported into the list before, and that Withdraw_Records takes out nothing when any of the lines is not a free record. An operator who sees exit 3 naturally runs the command again, and the second run is refused. At that point it is hard to tell whether the first run worked.

The two other alternatives in those conditions have a further defect. When Lists answers but the vector is empty, or the list has no file, the call itself has not failed. Error() is documented as the reason the last call failed, so here it is probably empty or left over from something else. The operator would then get the program's name, a colon and possibly nothing after it.

Take a withdrawal of lines 4, 9 and 12 from a list called macs, where the server goes away just after the withdrawal is committed and Error() gives "connection lost". With the present lines the message is "connection lost" under Log_Lost, with exit 3. With the new lines it is: the change to the list "macs" is in the log and must not be repeated, but the list cannot be read back: connection lost. The code is still Log_Lost and the exit is still 3, but the operator now knows not to run it again.

Now take an import into macs after which the log answers with the list but with no file in it. At present that gives whatever Error() happens to hold. Afterwards the same sentence ends with "the log shows no file in it", which is a reason that belongs to the case. For an empty answer I use Production_Texts::List_Unknown filled with the list's name, since the production texts already have words for a list that the log does not hold.

I put the wording in one small function, Not_Read_Back, next to Log_Failed. Extending Log_Failed with a flag would be possible, but it answers a different question, namely whether a failed call was refused or the log was lost. After a committed change that question no longer applies. Not_Read_Back therefore always uses Log_Lost and Exit_Unreachable, whereas the present path could in principle return Exit_Usage if Refused_Request() were true after the read. An exit of 2 would tell a script that nothing was done, which would be wrong here.

The next decision is to have Import go through Changed as well. Today it repeats the read, the check, the JSON branch and the text branch, and fixing the message in both copies would invite them to drift apart again. The obstacle is that Changed takes a finished string, while Import's sentence needs the added file's record count and SHA-256, the free count and the total, and it can only get those from the list read back. So Changed takes a function from a List_Summary to the sentence, and calls it only for the text form once the list is known to be there. That needs the functional header.

For Withdraw the sentence needs only the request's name, lines and reason, so its function ignores the list. The joining of the line numbers moves inside it, and 4, 9 and 12 still become "4, 9, 12". With `--json` the sentence is not built at all, which is harmless because that form prints the List line instead.

I considered letting a text withdrawal succeed with exit 0 when the read fails, since its sentence does not depend on the read. I decide against it: the same situation would then give 0 in text and 3 with `--json`, and an import could not follow the same rule because its sentence does need the list. Keeping 3 also agrees with Run_List's documented meaning of that code, a log that cannot be reached. I also leave out a second attempt at the read, because it would make the command slower against a dead server and would still need this message when it failed too.

Sharing the checks has one small consequence for withdrawals. The check for a list without files, which only Import makes today, now covers Withdraw too. Withdraw_Records works on lines of a file, so a list that has just had a record withdrawn should always have at least one file, and I do not expect the check to trigger in practice. If it ever does, the log is inconsistent, and saying so is better than printing success. It also keeps the use of Files.back() in Import's sentence safe, because Changed has already ruled out an empty vector.

The successful paths must stay as they are. The List line still comes from List_Json for the list's front entry, the import sentence gets the same six values in the same order, and the last file is still taken to be the one just imported. The early Log_Failed returns after Import_List and Withdraw_Records also stay, since at that point the call itself failed and a refusal with exit 2 is still the right answer. The comment at the top of the source needs one more sentence, because Log_Failed no longer covers every log error after a change.

The two new messages sit beside Not_Read_Back as local constants. The terminal's words normally live in Cli_Texts, and moving them there would be reasonable later, but they have a single user here. Filled passes both values to one QString::arg call, so a list name or a reason that contains a percent sign and a digit is not expanded a second time.

Tests should first pin what must not change: an import and a withdrawal in both forms, with exit 0 and the same output as now, and a repeated import that is still refused with exit 2. The new message is harder to reach, because the log has to accept the write and then fail the read, so it probably takes a database prepared for that purpose. Such a test should check that exit 3 comes with the list's name, the words saying that the change is in the log, and a reason that is not empty, both on standard error and in the JSON error.

@@ -3,8 +3,9 @@
  * and prints one named list or all of them. Import and Withdraw open it to change it: they set the
  * station name first, make the change, then read the list back to print how it stands. Output is
  * JSON lines with --json and text otherwise. Every failure goes through Say_Error, which writes to
- * standard error and returns the exit code, and Log_Failed decides between a refused request (2)
- * and an unreachable log (3).
+ * standard error and returns the exit code. Log_Failed decides between a refused request (2) and an
+ * unreachable log (3) for a call that failed. Once the log has taken a change, Not_Read_Back says
+ * that the change is there when the list cannot be shown after it (3).
  */
 #include "list_command.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <functional>
 
 namespace kvd {
 
@@ -47,6 +49,21 @@
     if (log.Refused_Request())
         return Say_Error(log.Error(), Result_Code::List_Refused, Exit_Usage, json);
     return Say_Error(log.Error(), Result_Code::Log_Lost, Exit_Unreachable, json);
+}
+
+// What is said when the log has taken a change but the list cannot be shown after it: %1 the list,
+// %2 why. It warns against a repeat, since the log refuses a file imported before and a record that
+// is no longer free.
+const std::string Changed_Not_Read_Back =
+    "the change to the list \"%1\" is in the log and must not be repeated, but the list cannot be read back: %2";
+// The reason when the log answers with the list but names no file in it.
+const std::string Changed_Without_File = "the log shows no file in it";
+
+// A change the log has taken, whose list cannot be read back. It is never a refused request, since
+// the log refuses before it changes anything: always exit 3.
+int Not_Read_Back(const std::string& name, const std::string& why, bool json)
+{
+    return Say_Error(Filled(Changed_Not_Read_Back, name, why), Result_Code::Log_Lost, Exit_Unreachable, json);
 }
 
 // Builds a single List line. Counts go in as qint64, and every file becomes one object. Column is
@@ -146,17 +163,28 @@
     return Exit_Done;
 }
 
-// The list as it stands after a change, in the form asked for; said is the change in words.
-int Changed(Production_Log& log, const std::string& name, const std::string& said, bool json)
+// The change in words, made from the list as it stands after it.
+using Said_Of_List = std::function<std::string(const List_Summary& list)>;
+
+// Reads the list back once the log has taken a change, and prints it in the form asked for: its
+// List line with --json, else the words said makes of it. The change stays in the log whatever
+// happens here, so every failure goes through Not_Read_Back with the reason that fits it.
+int Changed(Production_Log& log, const std::string& name, const Said_Of_List& said, bool json)
 {
     const std::optional<std::vector<List_Summary>> lists = log.Lists(name);
-    // The list was just changed, so a missing list at this point counts as a log failure.
-    if (!lists || lists->empty())
-        return Log_Failed(log, json);
+    if (!lists)
+        return Not_Read_Back(name, log.Error(), json);
+    // From here on the log has answered, so its Error() holds no reason for what is missing.
+    if (lists->empty())
+        return Not_Read_Back(name, Filled(Production_Texts::List_Unknown, name), json);
+    const List_Summary& list = lists->front();
+    // Every record comes from a file, so a list just changed must hold at least one.
+    if (list.Files.empty())
+        return Not_Read_Back(name, Changed_Without_File, json);
     if (json)
-        Print_Json(List_Json(lists->front()));
+        Print_Json(List_Json(list));
     else
-        std::printf("%s\n", said.c_str());
+        std::printf("%s\n", said(list).c_str());
     return Exit_Done;
 }
 
@@ -186,21 +214,13 @@
     term.Wipe();
     if (!imported)
         return Log_Failed(*log, request.Json);
-    const std::optional<std::vector<List_Summary>> lists = log->Lists(request.Import.Name);
-    // Even after a successful import, a list without files cannot name what was added, so it is
-    // treated as a log failure.
-    if (!lists || lists->empty() || lists->front().Files.empty())
-        return Log_Failed(*log, request.Json);
-    const List_Summary& list = lists->front();
-    // The list's last file is taken to be the one just imported.
-    const List_Summary::File& added = list.Files.back();
-    if (request.Json)
-        Print_Json(List_Json(list));
-    else
-        std::printf("%s\n", Filled(T::List_Imported, list.Name, added.Records, added.Name, added.Sha256, list.Free,
-                                   Records(list))
-                                .c_str());
-    return Exit_Done;
+    // Changed calls this only for a list that holds a file. The last one is taken to be the one just
+    // imported.
+    const auto said = [](const List_Summary& list) {
+        const List_Summary::File& added = list.Files.back();
+        return Filled(T::List_Imported, list.Name, added.Records, added.Name, added.Sha256, list.Free, Records(list));
+    };
+    return Changed(*log, request.Import.Name, said, request.Json);
 }
 
 int Withdraw(const List_Request& request)
@@ -212,13 +232,17 @@
     log->Record_As(Station_Name({}));
     if (!log->Withdraw_Records(request.Name, request.File, request.Lines, request.Reason))
         return Log_Failed(*log, request.Json);
-    std::string lines;
-    // The line numbers are joined with ", ", for example "4, 9, 12".
-    for (const int64_t line : request.Lines)
-        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    // The withdrawal's sentence needs nothing from the list read back, only what was asked.
+    const auto said = [&request](const List_Summary&) {
+        std::string lines;
+        // The line numbers are joined with ", ", for example "4, 9, 12".
+        for (const int64_t line : request.Lines)
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        return Filled(T::List_Withdrawn, request.Name, lines, request.Reason);
+    };
     // Changed reads the list back. The text form prints this withdrawal sentence, and --json
     // prints the list's new state.
-    return Changed(*log, request.Name, Filled(T::List_Withdrawn, request.Name, lines, request.Reason), request.Json);
+    return Changed(*log, request.Name, said, request.Json);
 }
 
 } // namespace
